When something goes wrong in the machinery of the history fault tests, rather than in the history itself, the tests hide it. A file that cannot be opened reads as empty, and a file that cannot be prepared or spoiled goes unnoticed, so a check may pass or fail for the wrong reason. The unprivileged run loses the cause when its child process cannot be started, cannot change user, throws or dies. Each of these should show up as a test failure that names the cause. What the tests check about the history should stay as it is.

These tests provoke failures on purpose, so their own helpers have to be trustworthy. At present several helpers swallow their errors. The reader of a red test then cannot tell a fault in the history from a fault in the setup, and in some cases the test may not go red at all.

`bytesOf` opens an `std::ifstream` and builds a string from its buffer without looking at the stream. If the file is missing or unreadable, the result is simply an empty string. The function exists to compare a file before and after, and two failed reads give "" twice, which compares equal. I want the failed open to fail the test and name the path. It can still return the empty string, because the failure is already recorded by then.

`overwrite` has the same weakness on the writing side. Its `std::fstream` is opened for input and output, so a missing file leaves the stream failed, and `seekp` and `write` then do nothing. The damage that a test relies on would never reach the disk, and the test would go on to examine a sound file. Closing the stream explicitly before testing it matters, because buffered bytes may only be written at the close. A check straight after `write` could miss that error.

The small files that the tests prepare are written through temporary `std::ofstream` objects, whose state is lost at the end of the statement. The case of `bad.db` shows why that matters. The test wants a file that is not a database to be refused by `restoreFrom`. If `bad.db` were never created, `restoreFrom` would probably refuse it as well, only because it is missing, and the test would look fine while checking something else. One helper that writes a file and reports failure covers this file and the two files of the damaged-file test.

I report these failures with `ADD_FAILURE` rather than by throwing. It is non-fatal, it works in a function that returns a value, and it keeps the later checks running, so their output still helps. I leave `errno` out of the stream messages, because the standard streams do not promise to set it. The path and the word open, write or overwrite are what can be said reliably.

`runUnprivileged` needs the most care. It handles a failed `::pipe`, although its "no pipe" text gives no reason. It does not handle a failed `::fork`. When `::fork` returns -1, the test `child == 0` is false, so the process carries on as the parent of a child that does not exist, and `::waitpid` is called with -1, which means any child. The caller probably gets an empty string. With the new check, a fork refused with `EAGAIN` closes both pipe ends and returns "no child process: " followed by the system's text for that error. The cause is saved before the two `::close` calls, since either could change `errno`.

The child has a worse problem. `work()` runs there without a `try`, so an exception would leave `runUnprivileged` inside the forked copy of the test program. GoogleTest catches exceptions by default, so that copy could report a failure of its own and go on to the remaining tests beside the real process. Suppose `work` throws a `std::runtime_error` with the text "disk I/O error". Today the exception escapes into the child's copy of the test. With the new handling the child sends back "threw: disk I/O error" and leaves through `_exit` as usual. A second handler covers anything not derived from `std::exception`. The branch for a failed `::setgid` or `::setuid` keeps its "could not become nobody" wording and gains the error text.

The parent also ignores how the child ended: `status` is filled in and never read. A child killed by a signal therefore looks like one that merely sent little or nothing. After `::waitpid` I check three things: that the call returned the child, that no signal ended it, and that its exit code is zero. A non-zero code probably means only that the child could not write its whole result to the pipe, so the message says that. If signal 11 kills a child before it sends anything, the returned text changes from "" to "the child was killed by signal 11 after sending: ".

I keep these reports in the returned string rather than calling `ADD_FAILURE` in the parent as well. The function already answers with text when it cannot do its work, as "no pipe" shows, so the same channel serves all these cases. The cause comes first and whatever the child sent comes after it, so a partial result cannot pass for a normal one. A child that succeeds still yields exactly the string that `work` returned.

What should stay fixed is the behaviour in the ordinary case. The prepared files hold the same bytes as before, and no expectation about the history changes. I do not add a test that forces `::fork` or `::setuid` to fail, because nothing here can provoke those failures in a controlled way. The only new includes are standard headers: `<cerrno>` and `<cstring>` for the system's error texts, and `<exception>` for the handler.

@@ -11,6 +11,9 @@
 #include "core/HistorySchema.h"
 #include "core/Sqlite.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -24,20 +27,36 @@
 using HistoryFaults = HistoryTest;
 
 // The whole file as bytes, used to compare a file before and after, or to see what a moved file
-// holds.
+// holds. A file that cannot be opened fails the test: two empty results would compare as equal.
 std::string bytesOf(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes the file hold these bytes alone, and fails the test when it cannot.
+void writeFile(const fs::path &path, const std::string &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, since buffered bytes may reach the disk only now.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path.string();
+}
+
 // Writes the bytes in place at offset without truncating; opening for input as well means the file
-// must already exist.
+// must already exist. Fails the test when the bytes could not be written.
 void overwrite(const fs::path &path, std::streamoff offset, const std::string &bytes)
 {
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(offset);
     file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot overwrite " << path.string() << " at " << offset;
 }
 
 std::vector<std::string> entriesOf(const fs::path &folder)
@@ -60,15 +79,33 @@
     // memory stays in its own copy.
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return "no pipe";
+        return "no pipe: " + std::string(std::strerror(errno));
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Kept before the pipe is closed, which may change errno.
+        const std::string cause = std::strerror(errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return "no child process: " + cause;
+    }
     if (child == 0) {
         ::close(pipe[0]);
-        std::string result = "could not become nobody";
+        std::string result;
         // The group is dropped first because, once the user id is no longer root, setgid would be
-        // refused. If either call fails, the child sends back that text instead of running work.
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0)
-            result = work();
+        // refused. If either call fails, the child sends back the cause instead of running work.
+        if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
+            // An exception is sent back as text: let out of here, it would reach the child's copy
+            // of the test runner, which could go on to the remaining tests.
+            try {
+                result = work();
+            } catch (const std::exception &error) {
+                result = std::string("threw: ") + error.what();
+            } catch (...) {
+                result = "threw something other than a std::exception";
+            }
+        } else {
+            result = "could not become nobody: " + std::string(std::strerror(errno));
+        }
         // The child leaves through _exit, which skips exit handlers and static destructors, so it
         // does not run its copies of the parent's.
         ssize_t written = ::write(pipe[1], result.data(), result.size());
@@ -84,7 +121,14 @@
     ::close(pipe[0]);
     // Reaps the child so that it does not linger after its result has been read.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return "no exit status for the child: " + std::string(std::strerror(errno));
+    // The cause goes first, so that a partial result is not taken for a whole one.
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) +
+               " after sending: " + result;
+    if (WEXITSTATUS(status) != 0)
+        return "the child could not send its whole result: " + result;
     return result;
 }
 
@@ -93,8 +137,8 @@
 TEST_F(HistoryFaults, ADamagedFileIsKeptAsideAndANewHistoryStarted)
 {
     const std::string note = "Not a database: notes about the class.";
-    std::ofstream(file(), std::ios::binary) << note;
-    std::ofstream(folder() / "Tavrino_History.damaged.db") << "an older one";
+    writeFile(file(), note);
+    writeFile(folder() / "Tavrino_History.damaged.db", "an older one");
 
     open();
     EXPECT_TRUE(history->isOn());
@@ -297,7 +341,7 @@
     takeTest(1, 0, 1, {false});
     EXPECT_EQ(history->queries().tests(1, 0, 1).at(0).score, -1);
 
-    std::ofstream(folder() / "bad.db") << "not a copy of anything";
+    writeFile(folder() / "bad.db", "not a copy of anything");
     // A file that is not a database is refused with a message; the history in use stays as it was,
     // and stays on.
     const std::optional<std::string> refused = history->restoreFrom(folder() / "bad.db");
